Several tests of the base runtime's file, string and log-mask helpers can pass although the helper misbehaves. The file reads are judged through a zeroed buffer or only up to the first zero byte. Refused writes and a refused directory creation are not checked for side effects. The string searches are hardly checked for the pointer they return, and the check that masking an identifier leaves the caller's text alone may compare a literal with itself. Make these tests fail when the documented behaviour breaks, without dropping any existing expectation or changing the library.

The weakness here is in the tests' own logic, not in the library. The expectations are right, but several are arranged so that a wrong result looks the same as a right one. I want each of them to be able to fail for the fault it describes. The contracts in edge_base.h are precise enough to tell me what to expect, so I do not need to guess at behaviour.

The capacity test for edge_base_file_read is the clearest case. It zero-fills a 32-byte buffer, reads "hello world" with a capacity of 5, and builds a std::string from the bare pointer. The string ends at buf[5] because the test put a zero there. If the read itself stored a terminator at buf[5], one byte past the stated capacity, the string would still be "hello" and len would still be 5. The overrun would go unnoticed.

I therefore fill the buffer with 0xAA before each successful read and build the string from the pointer and len. After the five-byte read, I also check that offsets 5 to 31 still hold 0xAA. With a stray terminator, the present check passes, while the new one reports 0 instead of 0xAA at offset 5. With a correct read, both accept "hello". The header says the buffer is not NUL-terminated, so nothing legitimate can write there.

The second read in that test checks only that len is 11. Eleven bytes of anything would satisfy it, so I compare the content with "hello world" as well. I refill the buffer first, because otherwise the leading "hello" could be left over from the previous call. I leave the bytes after the eleventh unchecked: they lie inside the capacity of 32, and the header makes no promise about them.

The failure calls share one len variable, which is both input and output. The missing path, the directory and the empty file all rely on the 4 set before the first of them. If a refused call ever stored 0 in len, the next call would probably report EDGE_ERR_MISSING for a zero capacity, and the failure would point at the wrong case. A small table with its own capacity per row makes the calls independent and keeps every status that is expected today.

For edge_base_file_read_alloc, the comparison again goes through a NUL-terminated view of the block. Take a file holding the five bytes a, b, zero, c, d. The present expression would give "ab" for a perfectly correct block, so the test could not even express this case. Building the string with len gives all five bytes. I add that content as a row, since the header promises a count of bytes read, not a text length.

The same loop checks len with a non-fatal expectation and then indexes block[len]. If len came back wrong, say 4000, the test would read far outside the block right after reporting the mismatch. Making the length check fatal stops it there. The terminator check stays, because the header does promise a NUL-terminated block for this function, unlike for edge_base_file_read.

The write test verifies that "abcd" over "0123456789" leaves "abcd456789", and then makes two refused calls on the same file without looking at it again. A version that emptied the file before rejecting a zero length would pass. I check the content after each refusal. For the missing parent, I also check that "no" does not exist afterwards, because returning ENOENT does not by itself prove that nothing was created.

I also write three bytes with a zero in the middle over the start of that file. The result must be a, zero, b, followed by "d456789", which is ten bytes in total. A writer that stopped at the zero byte would leave b in its old place followed by c and d, and the comparison would show it. The expected value needs an explicit length in the std::string constructor, or it would be cut short at the zero byte itself.

The directory test has a similar gap. Its comment says only one level is created, but for "a/b" the test looks only at the status. One more expectation, that "a" does not exist afterwards, makes the comment something the test really establishes.

In the comparison table, the row with two "abc" texts and a count of 99 is meant to show that the comparison ends with the text. Equal literals may share storage, and then a comparison that ran on past the zero byte would compare memory with itself and still give 0. I add "ab\0x" against "ab\0y" with a count of 4. The correct result is 0, because the header says comparison stops after a zero byte, while a plain four-byte comparison gives a negative value.

The search table checks only the two position functions. The checks I can see in that loop say nothing about the pointers from edge_base_str_find and edge_base_str_rfind. The header defines each position as the offset of the matching pointer, so the same row can drive both: c.text plus the offset, or null for -1. For "a.b.c" and ".", that means text + 1 and text + 3. I also add rows for an empty pattern, an empty text and a match that begins after a false start in "aab".

The identifier mask test has the literal problem in its purest form. The variable original points at the literal "abcdefgh" and is then compared with the same literal, so an in-place change could appear on both sides, if it did not crash first. A local char array is writable and separate. After the call I compare it with the literal, overwrite it with 'x', and check that the result still reads "ab****gh". That also proves the result does not refer to the caller's buffer. The address mask gets the same treatment with "10.0.0.1" and "10.***.1", which is already an expected pair.

One alternative is to move the filling and comparing into a shared helper, but that would hide which property each test pins down, and the reads need different checks after the call. I also avoid stricter expectations the header does not support, such as the state of len after a failure. Everything I add follows from the header or from expectations already present, so a correct library should keep passing.

@@ -60,37 +60,64 @@
     // one level is created.
     EXPECT_TRUE(APR_STATUS_IS_EEXIST(edge_base_directory_make(path("d").c_str(), pool_)));
     EXPECT_TRUE(APR_STATUS_IS_ENOENT(edge_base_directory_make(path("a/b").c_str(), pool_)));
+    // The refused call does not leave the missing parent behind.
+    EXPECT_FALSE(gravel::test::exists(path("a")));
     EXPECT_EQ(edge_base_directory_make(nullptr, pool_), EDGE_ERR_MISSING);
 }
 
 TEST_F(Files, ReadFillsUpToTheCapacity) {
     write_file(path("f"), "hello world");
-    unsigned char buf[32] = {};
+    // The buffer starts out full of a byte that no file here holds, so a byte the read did not
+    // write can pass neither for content nor for the end of a string.
+    const unsigned char fill = 0xAA;
+    unsigned char buf[32];
+    std::memset(buf, fill, sizeof buf);
     // len carries the capacity in and the byte count out. Reading 11 bytes with capacity 5 returns
-    // 5, and the zeroed buffer ends the string after "hello".
+    // 5, and the bytes past the capacity are left alone.
     uint32_t len = 5;
     EXPECT_EQ(edge_base_file_read(path("f").c_str(), buf, &len, pool_), EDGE_OK);
-    EXPECT_EQ(len, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), "hello");
-
+    ASSERT_EQ(len, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), "hello");
+    for (size_t i = 5; i < sizeof buf; ++i) EXPECT_EQ(buf[i], fill) << "offset " << i;
+
+    // Refilled, so that the "hello" of the first read cannot count for the second.
+    std::memset(buf, fill, sizeof buf);
     len = sizeof buf;
     EXPECT_EQ(edge_base_file_read(path("f").c_str(), buf, &len, pool_), EDGE_OK);
-    EXPECT_EQ(len, 11u);
+    ASSERT_EQ(len, 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), "hello world");
+
+    // A zero byte in the file is content like any other.
+    const std::string binary("ab\0cd", 5);
+    write_file(path("bin"), binary);
+    std::memset(buf, fill, sizeof buf);
+    len = sizeof buf;
+    EXPECT_EQ(edge_base_file_read(path("bin").c_str(), buf, &len, pool_), EDGE_OK);
+    ASSERT_EQ(len, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), binary);
 
     // Zero capacity gives EDGE_ERR_MISSING, a missing path or a directory gives
-    // EDGE_ERR_FILE_MISSING, and an empty file gives APR_EOF.
-    len = 0;
-    EXPECT_EQ(edge_base_file_read(path("f").c_str(), buf, &len, pool_), EDGE_ERR_MISSING);
-    len = 4;
-    EXPECT_EQ(edge_base_file_read(path("none").c_str(), buf, &len, pool_), EDGE_ERR_FILE_MISSING);
-    EXPECT_EQ(edge_base_file_read(dir_.path().c_str(), buf, &len, pool_), EDGE_ERR_FILE_MISSING);
+    // EDGE_ERR_FILE_MISSING, and an empty file gives APR_EOF. Each call gets its capacity anew,
+    // because len is an output too and the call before may have changed it.
     write_file(path("empty"), "");
-    EXPECT_EQ(edge_base_file_read(path("empty").c_str(), buf, &len, pool_), APR_EOF);
+    struct Refusal {
+        std::string file;
+        uint32_t capacity;
+        uint32_t want_status;
+    } refusals[] = {{path("f"), 0, EDGE_ERR_MISSING},
+                    {path("none"), 4, EDGE_ERR_FILE_MISSING},
+                    {dir_.path(), 4, EDGE_ERR_FILE_MISSING},
+                    {path("empty"), 4, APR_EOF}};
+    for (const auto &r : refusals) {
+        len = r.capacity;
+        EXPECT_EQ(edge_base_file_read(r.file.c_str(), buf, &len, pool_), r.want_status) << r.file;
+    }
 }
 
 TEST_F(Files, ReadAllocReturnsAtMostTwelveBytesTerminated) {
-    // 20 bytes of content come back as their first 12, while 5 and exactly 12 come back whole. The
-    // empty file gives APR_EOF and its case skips the block checks.
+    // 20 bytes of content come back as their first 12, while 5 and exactly 12 come back whole, also
+    // with a zero byte among them. The empty file gives APR_EOF and its case skips the block
+    // checks.
     struct Case {
         std::string content;
         uint32_t want_status;
@@ -98,6 +125,7 @@
     } cases[] = {{"ABCDEFGHIJKLMNOPQRST", EDGE_OK, "ABCDEFGHIJKL"},
                  {"ABCDE", EDGE_OK, "ABCDE"},
                  {"123456789012", EDGE_OK, "123456789012"},
+                 {std::string("ab\0cd", 5), EDGE_OK, std::string("ab\0cd", 5)},
                  {"", APR_EOF, ""}};
     for (const auto &c : cases) {
         write_file(path("m"), c.content);
@@ -106,10 +134,12 @@
         EXPECT_EQ(edge_base_file_read_alloc(path("m").c_str(), &block, &len, pool_), c.want_status) << c.content;
         if (c.want_status != EDGE_OK) continue;
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(len, c.want.size());
+        // A wrong length ends the test here, because block[len] could lie outside the block.
+        ASSERT_EQ(len, c.want.size());
         // The byte at block[len] must be a terminator, so the block holds at least len + 1 bytes.
         EXPECT_EQ(block[len], '\0');
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(block)), c.want);
+        // Compared by length: a zero byte inside the content does not end it.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(block), len), c.want);
     }
     unsigned char *block = nullptr;
     uint32_t len = 0;
@@ -133,13 +163,21 @@
     // not truncate the file.
     EXPECT_EQ(read_file(path("w")), "abcd456789");
 
-    // Zero length or null data gives EDGE_ERR_MISSING, and a missing parent directory gives
-    // ENOENT.
+    // Zero length or null data gives EDGE_ERR_MISSING and leaves the file as it was. A missing
+    // parent directory gives ENOENT and is not created.
     EXPECT_EQ(edge_base_file_write(path("w").c_str(), reinterpret_cast<const unsigned char *>("x"), 0, pool_),
               EDGE_ERR_MISSING);
+    EXPECT_EQ(read_file(path("w")), "abcd456789");
     EXPECT_EQ(edge_base_file_write(path("w").c_str(), nullptr, 1, pool_), EDGE_ERR_MISSING);
+    EXPECT_EQ(read_file(path("w")), "abcd456789");
     EXPECT_TRUE(APR_STATUS_IS_ENOENT(
         edge_base_file_write(path("no/dir").c_str(), reinterpret_cast<const unsigned char *>("x"), 1, pool_)));
+    EXPECT_FALSE(gravel::test::exists(path("no")));
+
+    // The length alone says how much is written: a zero byte in the data does not end it.
+    EXPECT_EQ(edge_base_file_write(path("w").c_str(), reinterpret_cast<const unsigned char *>("a\0b"), 3, pool_),
+              EDGE_OK);
+    EXPECT_EQ(read_file(path("w")), std::string("a\0bd456789", 10));
 }
 
 TEST_F(Files, RemoveOnlyRemovesRegularFiles) {
@@ -167,6 +205,9 @@
         {"abc", "xyz", 0, 0},  {nullptr, nullptr, 3, 0}, {nullptr, "a", 3, -1},
         {"a", nullptr, 3, 1},  {"abc", "abd", 2, 0},     {"abc", "abd", 3, -1},
         {"abc", "abc", 99, 0}, {"ab", "abc", 3, -1},     {"\xff", "\x01", 1, 1},  // bytes compare unsigned
+        // What follows a zero byte does not count. The texts differ there, because two equal
+        // literals may share storage and would then compare equal however far the call reads.
+        {"ab\0x", "ab\0y", 4, 0},
     };
     for (const auto &c : cases) {
         const int r = edge_base_str_n_cmp(c.a, c.b, c.n);
@@ -189,10 +230,16 @@
         const char *text, *pattern;
         int32_t first, last;
     } cases[] = {{"a.b.c", ".", 1, 3}, {"abc", ".", -1, -1}, {"abab", "ab", 0, 2},
-                 {"aaa", "aa", 0, 1},  {"x", "xy", -1, -1},  {"topic/request_id=9", "request_id=", 6, 6}};
+                 {"aaa", "aa", 0, 1},  {"x", "xy", -1, -1},  {"topic/request_id=9", "request_id=", 6, 6},
+                 {"aab", "ab", 1, 1},  {"", "a", -1, -1},    {"abc", "", 0, -1}};
     for (const auto &c : cases) {
         EXPECT_EQ(edge_base_str_find_pos(c.text, c.pattern), c.first) << c.text << " / " << c.pattern;
         EXPECT_EQ(edge_base_str_rfind_pos(c.text, c.pattern), c.last) << c.text << " / " << c.pattern;
+        // The pointers name the same places inside the caller's text, or are null for -1.
+        const char *want_first = c.first < 0 ? nullptr : c.text + c.first;
+        const char *want_last = c.last < 0 ? nullptr : c.text + c.last;
+        EXPECT_EQ(edge_base_str_find(c.text, c.pattern), want_first) << c.text << " / " << c.pattern;
+        EXPECT_EQ(edge_base_str_rfind(c.text, c.pattern), want_last) << c.text << " / " << c.pattern;
     }
 }
 
@@ -254,9 +301,14 @@
     for (const auto &c : cases) EXPECT_STREQ(edge_base_log_fuzz_id(c.text, pool), c.want) << (c.text ? c.text : "null");
     // Without a pool the result is "***" however long the text is.
     EXPECT_STREQ(edge_base_log_fuzz_id("abcdefgh", nullptr), "***");
-    const char *original = "abcdefgh";
-    edge_base_log_fuzz_id(original, pool);
-    EXPECT_STREQ(original, "abcdefgh");  // the caller's text is never changed
+    // The caller's text is never changed. It is an array of its own here: two equal literals may
+    // share storage, and a change in place would then show on both sides of the comparison.
+    char original[] = "abcdefgh";
+    const char *masked = edge_base_log_fuzz_id(original, pool);
+    EXPECT_STREQ(original, "abcdefgh");
+    // The masked form is a copy, so it outlasts the caller's text.
+    std::memset(original, 'x', sizeof original - 1);
+    EXPECT_STREQ(masked, "ab****gh");
 }
 
 TEST_F(Files, LogMaskAddressMasksBetweenFirstAndLastDot) {
@@ -277,4 +329,10 @@
     };
     for (const auto &c : cases) EXPECT_STREQ(edge_base_log_fuzz_ip(c.text, pool), c.want) << (c.text ? c.text : "null");
     EXPECT_STREQ(edge_base_log_fuzz_ip("10.0.0.1", nullptr), "***");  // cannot mask without a pool
-}
+    // As for identifiers, the caller's text stays as it is and the masked form is a copy.
+    char original[] = "10.0.0.1";
+    const char *masked = edge_base_log_fuzz_ip(original, pool);
+    EXPECT_STREQ(original, "10.0.0.1");
+    std::memset(original, 'x', sizeof original - 1);
+    EXPECT_STREQ(masked, "10.***.1");
+}
